On the short carbine's plate, the receiver is almost blank: one engraved line and two screws. The handguard carries nothing but ribs. The weapon therefore looks like a toy outline beside its other detailed parts. Draw the receiver's working parts, meaning an ejection port with the closed bolt in it, the cocking handle on its track, and the fire selector. Give the handguard cooling vents. Overall size, outline and scale should stay as they are.

The receiver is filled with `mat::polymerGrey` and then gets one faint groove at y 36, from x 62 to x 132, and a screw near each end at y 40. Everything between the groove and the scope mount, whose lower edge is at y 18, is flat colour. That area is where a viewer expects to see how the weapon works. The handguard has the same problem on a smaller scale: five identical vertical grooves from y 25 to y 42 are its only surface detail.

Scale decides what is worth adding. The plate is drawn at 0.2 px per millimetre for 730 mm, so the weapon is 146 px wide. The model is probably about 200 units long, which makes one unit roughly 0.7 px. Lettering or fine pins would blur away at that size, so I want a few bold shapes instead. A port of 20 by 9 units comes out at around 14 by 6 px and will read clearly.

The kit already provides what I need: `slot` for dark recesses, `part` for shaded metal and `lever` for a pivoted control. Raising the groove's alpha or adding more screws would be cheaper, but it would only decorate the slab without explaining it. A new shared helper for ejection ports would touch the kit for the sake of a single picture, so I keep the shapes local. The parts also have to agree with each other. With the bolt closed, the steel fills the port, so the cocking handle belongs at the front end of its track and not beside the port.

Placement needs care because later parts paint over earlier ones. The handguard is drawn after the receiver and starts at x 132, so the track ends at x 130 and the handle at x 129.5, both clear of it. The port spans y 22.5 to 31.5 and the handle y 23.5 to 30.5, so both stay above the groove at 36. The selector sits below that groove. Its pivot has a radius of 2.6 around (74, 40), so it covers y 37.4 to 42.6 and leaves the screw at (66, 40) free. The receiver's bottom edge is probably at y 44, which still leaves a margin.

On the handguard, the vents need the upper band, so the ribs have to give way. At present the rib at x 138 runs from y 25 to y 42, which is 17 units. It will run from y 33 to y 42, which is 9 units, and the other four ribs shorten in the same way. Above them, the vent loop yields x 137, 145 and 153, each vent 5 units wide, so the last one ends at 158, inside the handguard's upper front corner at x 160. A light groove at y 31 separates the vents, which end at y 28, from the ribs.

The opening comment lists what the picture shows, so it should mention the new parts too. Nothing changes in the plate's registration, and every new shape lies within the existing silhouette, so the fit on the plate should not move. The result is best checked by rendering the plate at its real size and confirming that the port, handle, selector and three vents are distinct. If some check compares rendered images, its reference for this plate would have to be regenerated, and that still needs looking into.

@@ -1,8 +1,9 @@
 // SG552: a short carbine: the skeleton stock that folds on its hinge at the receiver, a
-// short handguard and barrel with the front sight on the gas block, the see-through
-// magazine with its rounds, and a small, low scope on a one-piece mount; no bipod. At
-// 730 mm it is far shorter than the SG550, and is drawn so beside it: at 0.2 px a
-// millimetre, where the SG550 (1130 mm) spans its narrower plate at 0.16.
+// short vented handguard and barrel with the front sight on the gas block, the receiver
+// with its ejection port, cocking handle and selector, the see-through magazine with its
+// rounds, and a small, low scope on a one-piece mount; no bipod. At 730 mm it is far
+// shorter than the SG550, and is drawn so beside it: at 0.2 px a millimetre, where the
+// SG550 (1130 mm) spans its narrower plate at 0.16.
 #include "catalog.h"
 
 QUORVANE_PLATE(sg552, 209, (Sizing{ 0.2, 730 }))
@@ -39,12 +40,29 @@
     k.screw({ 66, 40 }, 1.5);
     k.screw({ 126, 40 }, 1.5);
 
+    // Ejection port, filled by the closed bolt.
+    k.slot(Kit::box(92, 22.5, 20, 9, 1.5));
+    k.part(Kit::box(93.5, 24, 17, 6, 1), mat::steel, Shade::Tube);
+    k.groove({ 105, 24.5 }, { 105, 29.5 }, 0.6);
+
+    // Cocking handle: the bolt is closed, so it stands at the front end of its track.
+    k.slot(Kit::box(114, 25.5, 16, 3, 1.5));
+    k.part(Kit::box(124.5, 23.5, 5, 7, 1.5), mat::blued);
+
+    // Fire selector above the grip.
+    k.lever({ 74, 40 }, { 83, 40 }, 2.6, mat::steel);
+    k.part(Kit::ellipse({ 74, 40 }, 2.6, 2.6), mat::steel, Shade::Dome);
+
     // Short ribbed handguard.
     const QPainterPath hand = Kit::rounded(
         { { 132, 20 }, { 160, 20 }, { 164, 28 }, { 162, 44 }, { 156, 46 }, { 132, 46 } }, 3);
     k.part(hand, mat::polymer);
+    // Cooling vents along the top, the ribs of the hold below them.
+    for (double x = 137; x <= 153; x += 8)
+        k.slot(Kit::box(x, 24, 5, 4, 1.8));
+    k.groove({ 136, 31 }, { 159, 31 }, 0.5);
     for (double x = 138; x <= 156; x += 4.5)
-        k.groove({ x, 25 }, { x, 42 }, 0.7);
+        k.groove({ x, 33 }, { x, 42 }, 0.7);
 
     // Small, low scope on a one-piece mount.
     k.part(Kit::rounded({ { 78, 18 }, { 82, 11 }, { 118, 11 }, { 122, 18 } }, 1.5), mat::blued);
